The event tests say little about events that carry no data. They create one such event, yet they do not check that it is recorded as taking none, or that a handler called for one gets a null data pointer. Listing the events is checked by its total alone, so wrong numbers or names would pass. Events defined at a fixed number and the deletion of an event through the variable that holds it need checks too. Please cover these cases, since modules rely on them when they register and unregister. Existing checks must stay.

The core makes two kinds of events, those whose handlers receive a data pointer and those that pass null, and qtask.h declares NoArg forms for creating, defining, deleting, handling, calling and broadcasting the second kind. In the tests, the only event of that kind created near the named-event checks comes from a single TaskEvent_CreateNoArg call, and what is verified about it is the number it returns. The property that makes it different, the value TaskEvent_TakesData reports, is looked at there only for 32, QTASK_EVENT_CREATE and QTASK_EVENT_RUN, not for this event.

That gap is most visible for number 33. The test creates "Same" at 33, deletes it, and creates "Again" at 33 without data. If the slot kept the old event's setting, TaskEvent_TakesData(33) would answer 1 where 0 is right, and the present lines would still pass, because they compare the returned number with 33 and go on to fill the table. Asking for the setting before and after the reuse closes this: 1 for "Same", then 0 for "Again".

I also want to check the neighbour at 34 and the name at 33. Number 34 was created with data and must still say 1 after 33 changes kind, which catches a write to the wrong slot. The name at 33 must be "Again", so that the whole record is shown to belong to the new event. These checks sit directly after the calls they concern, and they read state without changing it, so the filling loop from 35 starts from the same situation as before.

The enumeration has a similar weakness. TaskEvent_Enumerate is called with a null callback, and the result is compared with 7. The comment above that line names the seven events, but a comment verifies nothing. An enumeration that counted correctly and handed its callback the wrong numbers would pass. For instance, if it reported the running index instead of the event number, QTaskNotDeallocated would arrive as 5 instead of 32 and the total would still be 7.

So I pass a real callback that collects the numbers and compare them with the built-in constants, QTASK_FIRST_NAMED_EVENT and the fixture's own event e. The set travels through the user pointer, which checks that this pointer reaches the callback, and the callback needs no static variable. The types part of the same test uses a static list and a null user pointer, so that route is not exercised there.

I choose a std::set over a vector for the numbers. The comment in this test promises rising order for types and says nothing of the kind for events, so a test that demanded an order would claim more than is promised. A set alone would hide an event reported twice, though, so the callback also expects every insertion to succeed. This needs the set header, which belongs to the standard library.

For names, the callback compares info->name with TaskEvent_GetName for the same number. I could spell out the seven names instead, but that would turn the wording in a comment into a requirement. Comparing the two ways of asking for a name is what matters to a caller who lists events and later looks one up. After that I delete e and enumerate again: the result must be 6, and e must be missing from the set.

Calls by type need a handler that can tell null from real data. The handler in the broadcast test reads its data as a C string without testing it, so it cannot serve an event that passes null. H3 and its siblings ignore their arguments altogether. I therefore add one more recorder, HText, which logs the string it is given, or "null" when the pointer is null. It writes into g_calls like the others, so whole-list comparison still catches one call too many.

The new test for calls uses both kinds side by side. HText is set on B for the fixture's event e and for a new event without data. A direct call of e on C with "text" logs "text", and the NoArg call on C logs "null". A broadcast from B then reaches B and C and adds two more "null" entries. The expected list is therefore "text" followed by three times "null". Without the call that carries data, a recorder that always logged "null" would look right.

In the same test H0 is set on A for the event without data. A is B's parent, so a broadcast that starts at B must leave it out, and a stray call would show up as "h0". I also check that C has B's handler but is not marked explicit, while B is. TaskType_SetHandlerNoArg probably shares its work with TaskType_SetHandler, but a module depends on the result and not on that sharing, so the result is what I pin down.

Fixed numbers need a test of their own. TaskEvent_Define and TaskEvent_DefineNoArg take the number from the caller, and I use QTASK_EVENT_ENTER and QTASK_EVENT_LEAVE, which are 5 and 6. The five built-in events in the enumeration end with QTASK_EVENT_PARENTCHANGED at 4, so both should be free in a bare engine core. The test expects the given names, 1 and 0 as their data settings, and a total that is two higher than before.

The fixed range must also stay apart from the named one. With 5 and 6 defined, the first named event must still be 33, since 32 is taken from the start. Once both fixed events are deleted, the next created event must be 34 and must not fall into the freed low numbers. Defining QTASK_EVENT_LEAVE once more, this time with data, has to report 1, which is the same question as at 33 but in the opposite direction.

The last case is TaskEvent_DeleteAndClear. Its declaration says it deletes the event a module holds and marks the holder not created, and QTASK_EVENT_UNDEFINED is the value for that. The edge case worth having is a second call on the same variable. By then the number has gone to another event, so a holder that kept its old value would delete a stranger's event. With the first event at 33, "Next" takes 33 again, the second call must leave it alone, and the following create must return 34.

I leave out the type counterpart of that call, because the subject here is events and mixing the two would blur what a failure means. I also do not broadcast from a type without a handler, as I would first have to check what is promised there. Nothing in the engine has to change: every expectation follows from the declarations or from numbers the present checks already rely on. The checks that stand today keep their values, and the new ones are placed among them, after them or in tests of their own.

@@ -1,5 +1,6 @@
 // Task types, events, the handler table with its inheritance, fast-event
 // masks and class flags.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 void H1(QTask*, void*) { g_calls.push_back("h1"); }
 void H2(QTask*, void*) { g_calls.push_back("h2"); }
 void H3(QTask*, void*) { g_calls.push_back("h3"); }
+
+// Logs the data it is given: the C string behind the pointer, or "null" when there is none. It
+// serves events with and without data alike.
+void HText(QTask*, void* data) {
+    g_calls.push_back(data == nullptr ? "null" : static_cast<const char*>(data));
+}
 
 // Builds the chain QTask, A, B, C, each type the parent of the next, and one event that starts
 // with no handler on any of them. A test then only has to set handlers and look at what reaches
@@ -118,6 +125,28 @@
     EXPECT_EQ(tasks, (std::vector<void*>{nullptr, nullptr, nullptr}));
 }
 
+TEST_F(QTaskTypeTest, NoArgCallsAndBroadcastsPassNull) {
+    const uint16_t tick = TaskEvent_CreateNoArg(QTask_GetTypeID(), "Tick");
+    EXPECT_EQ(TaskEvent_TakesData(tick), 0);
+    EXPECT_EQ(TaskEvent_TakesData(e), 1);
+    // The NoArg form follows the same inheritance: C gets B's handler without being explicit, and
+    // A's own handler stops at B.
+    TaskType_SetHandlerNoArg(b, tick, HText);
+    TaskType_SetHandlerNoArg(a, tick, H0);
+    EXPECT_EQ(QTask_GetHandler(tick, a), H0);
+    EXPECT_EQ(QTask_GetHandler(tick, b), HText);
+    EXPECT_EQ(QTask_GetHandler(tick, c), HText);
+    EXPECT_TRUE(TaskType_IsHandlerExplicit(b, tick));
+    EXPECT_FALSE(TaskType_IsHandlerExplicit(c, tick));
+    // One call with data first, to show that the handler tells the two apart.
+    TaskType_SetHandler(b, e, HText);
+    TaskType_CallHandler(e, c, const_cast<char*>("text"));
+    TaskType_CallHandlerNoArg(tick, c);
+    // B and C. A is B's parent and not part of its branch, so no "h0" may appear.
+    TaskType_BroadcastEventNoArg(b, tick);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"text", "null", "null", "null"}));
+}
+
 TEST_F(QTaskTypeTest, FindAndIdentity) {
     EXPECT_EQ(TaskType_FindNoFail("QTask"), 0);
     // Names are matched with case. The NoFail form reports a miss by its return value, while
@@ -182,6 +211,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"QTask", "A", "B", "C"}));
     // Create, Run, Delete, PrepareDelete, ParentChanged, QTaskNotDeallocated, Poke
     EXPECT_EQ(TaskEvent_Enumerate(nullptr, nullptr), 7);
+
+    // The total alone would not notice a wrong number or name. The numbers go into a set, as no
+    // order is promised for events, and a number reported twice fails at the insertion.
+    std::set<uint16_t> numbers;
+    const auto record = [](const TaskEventInfo* info, void* user) {
+        EXPECT_TRUE(static_cast<std::set<uint16_t>*>(user)->insert(info->number).second) << info->number;
+        EXPECT_STREQ(info->name, TaskEvent_GetName(info->number));
+    };
+    EXPECT_EQ(TaskEvent_Enumerate(record, &numbers), 7);
+    EXPECT_EQ(numbers, (std::set<uint16_t>{QTASK_EVENT_CREATE, QTASK_EVENT_RUN, QTASK_EVENT_DELETE,
+                                           QTASK_EVENT_PREPAREDELETE, QTASK_EVENT_PARENTCHANGED,
+                                           QTASK_FIRST_NAMED_EVENT, e}));
+    // A deleted event is neither counted nor reported.
+    TaskEvent_Delete(e);
+    numbers.clear();
+    EXPECT_EQ(TaskEvent_Enumerate(record, &numbers), 6);
+    EXPECT_EQ(numbers.count(e), 0u);
 }
 
 TEST_F(QTaskTypeTest, DeletedTypeSlotIsReusedAndOutOfRangeIdsIgnored) {
@@ -214,15 +260,55 @@
     uint16_t e34 = TaskEvent_Create(0, "Same");
     EXPECT_EQ(e33, 33);
     EXPECT_EQ(e34, 34);  // creating never looks a name up
+    EXPECT_EQ(TaskEvent_TakesData(e33), 1);
     TaskEvent_Delete(33);
     // The lowest free number is handed out first, so the freed 33 is used before 35.
     EXPECT_EQ(TaskEvent_CreateNoArg(0, "Again"), 33);
+    // Nothing of the old event stays behind in the reused number, and its neighbour is untouched.
+    EXPECT_STREQ(TaskEvent_GetName(33), "Again");
+    EXPECT_EQ(TaskEvent_TakesData(33), 0);
+    EXPECT_EQ(TaskEvent_TakesData(e34), 1);
     // 32 to 34 are all in use again by now, so filling starts at 35 and leaves no gap for the last
     // create.
     for (int n = 35; n < QTASK_MAX_EVENTS; n++) {
         TaskEvent_Create(0, "Fill");
     }
     EXPECT_FATAL(TaskEvent_Create(0, "One too many"), "Unable to allocate event");
+}
+
+TEST_F(EngineTest, EventsDefinedAtFixedNumbers) {
+    const int before = TaskEvent_Enumerate(nullptr, nullptr);
+    TaskEvent_Define(QTASK_EVENT_ENTER, 0, "Enter");
+    TaskEvent_DefineNoArg(QTASK_EVENT_LEAVE, 0, "Leave");
+    EXPECT_EQ(TaskEvent_Enumerate(nullptr, nullptr), before + 2);
+    EXPECT_STREQ(TaskEvent_GetName(QTASK_EVENT_ENTER), "Enter");
+    EXPECT_STREQ(TaskEvent_GetName(QTASK_EVENT_LEAVE), "Leave");
+    EXPECT_EQ(TaskEvent_TakesData(QTASK_EVENT_ENTER), 1);
+    EXPECT_EQ(TaskEvent_TakesData(QTASK_EVENT_LEAVE), 0);
+    // Fixed numbers lie below 32 and take nothing from the named ones, nor does a freed fixed
+    // number go to a named event.
+    EXPECT_EQ(TaskEvent_Create(0, "Named"), 33);
+    TaskEvent_Delete(QTASK_EVENT_ENTER);
+    TaskEvent_DeleteNoArg(QTASK_EVENT_LEAVE);
+    EXPECT_EQ(TaskEvent_Enumerate(nullptr, nullptr), before + 1);
+    EXPECT_EQ(TaskEvent_Create(0, "Next"), 34);
+    // Defined anew with data, the number no longer counts as one without.
+    TaskEvent_Define(QTASK_EVENT_LEAVE, 0, "Leave");
+    EXPECT_EQ(TaskEvent_TakesData(QTASK_EVENT_LEAVE), 1);
+}
+
+TEST_F(EngineTest, DeletingAnEventThroughItsHolderClearsTheHolder) {
+    uint16_t holder = TaskEvent_Create(0, "Held");
+    const uint16_t number = holder;
+    TaskEvent_DeleteAndClear(&holder);
+    EXPECT_EQ(holder, QTASK_EVENT_UNDEFINED);
+    EXPECT_EQ(TaskEvent_Create(0, "Next"), number);
+    // The number belongs to Next by now. A second call must not delete it, so the create after it
+    // gets the number above.
+    TaskEvent_DeleteAndClear(&holder);
+    EXPECT_EQ(holder, QTASK_EVENT_UNDEFINED);
+    EXPECT_STREQ(TaskEvent_GetName(number), "Next");
+    EXPECT_EQ(TaskEvent_Create(0, "After"), number + 1);
 }
 
 TEST_F(EngineTest, ReusedEventNumberStartsWithoutHandlers) {
